The dialogs gallery cannot show how an account signs in through a mail provider. There is no sample of such an account, and the provider settings window has no word of its own. The printout also omits what the editor can change about security, folder, certificate and sign-in, so a save there cannot be checked. Please let "signin" open the editor on a provider sample, which the manager should list too. "provider" and "own-provider" should open the settings window for a built-in provider and for the user's own, and print its result. The existing words should open what they open today.

The gallery picks a dialog by comparing its first argument with a few words. The present choices cover the account editor on two samples, the input box and the manager. Any word it does not know ends in the last branch, so "signin" or "provider" typed today opens the accounts manager. The editor does have a sign-in part and a button to a window with a provider's addresses, client id, client secret and scope. The gallery gives no direct way to look at either one with data in it.

The printout has a matching gap. For each account the loop passes the name, user, server type, host, port, mail client and command to `printf`, and stops there. The IMAP sample sets `mail->Folder` to a non-ASCII name so that the dialog has something awkward to display. Yet if I change that folder in the editor and save, nothing printed afterwards tells me what was stored. The same is true of the security mode, the trusted certificate and the sign-in method.

For the sign-in sample I want an account that resembles what the editor would produce, without inventing server details in this tool. `MOAuth::BuiltInProviders()` returns the providers in the order the editor offers them, and each entry carries its id, mail host, port and security mode. Taking the first entry and copying those values keeps the sample in step with the program's own table. I could look one up by id with `FindBuiltIn`, but that would tie the gallery to one particular provider for no benefit. The list ends with null but holds the built-in providers before that, so its first entry is safe to use. I set the server type to IMAP, which is probably what these hosts serve, and that is worth checking against the table.

The sample is always created, not only when "signin" is asked for. The other samples are already unconditional, and this way the manager lists the new one as well. Because `FindAccount` appends a missing account, it comes last and the existing samples keep their order. The comment that speaks of two full accounts becomes false with a third one, so it has to drop the count.

The settings window behaves differently in two cases. Over a built-in provider, an empty field keeps the provider's own value and shows it greyed. Without one, the fields have to describe the whole provider. One word cannot show both, so "provider" passes the built-in entry and "own-provider" passes null. Both start with a sample client id, which in the first case puts a filled field next to greyed ones. I call `OpenOtherProviderWindow` directly because it returns the settings or nothing, so the gallery can tell "ok" from "cancel" without driving the window itself.

For the output I leave the existing account line alone and put a second, indented line under it. Extending the first line would make it very long and would change text that someone may already be used to reading. The second line holds the security number, folder, certificate, sign-in number and provider id. The provider's addresses and scope follow on a third line only when the account states settings of its own. For every sample as created, that line would be four empty fields and a "no". The comparison with an empty `ProviderSettings` uses the equality the struct already declares.

The client secret is printed only as "yes" or "no". The account line leaves the password out, and the secret deserves the same restraint in terminal output. It still shows whether the field was stored, although not whether its text is right.

Two inputs show the difference. With "provider", the present code opens the manager. The new code opens the settings window, and cancelling it prints "provider: cancelled". Pressing "ok" without typing should print a line with "client id sample-client", "client secret no" and empty addresses, since an empty field means the provider's own value. For the IMAP sample, the present loop never passes the folder to `printf`, while the new detail line contains "folder Entwürfe". For the new sample, that line contains "sign-in 1" and the id of the first built-in provider, with no settings line below it.

This is a tool for looking at windows by hand, so I would check it by hand: each new word once with "ok" and once with "cancel", plus a save in the editor with a changed folder. Pressing "sign in" inside the editor does not reach a browser, because the fake platform only records the addresses it is asked to open. A complete sign-in therefore stays outside what the gallery demonstrates. How the editor waits after that click on the fake clock still has to be checked, but it does not affect viewing or saving the fields.

@@ -1,5 +1,8 @@
 // A manual look at the dialogs on a real display: "dialogs_gallery manager",
-// "editor", "imap" (the editor on an IMAP account) or "input". Sample accounts and mail programs, nothing is saved.
+// "editor", "imap" (the editor on an IMAP account), "signin" (the editor on an account that signs
+// in with a provider), "provider" (the provider settings over a built-in provider), "own-provider"
+// (the same window for a provider of the user's own) or "input". Sample accounts and mail
+// programs, nothing is saved.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -13,6 +16,33 @@
 #include "ui/dialogs/FAccountEdit.h"
 #include "ui/dialogs/FAccounts.h"
 #include "ui/dialogs/FInputBox.h"
+#include "ui/dialogs/FOtherProvider.h"
+
+namespace {
+
+// One line with the settings of a sign-in provider. Of the client secret it tells only whether
+// there is one, as the account lines leave out the password.
+void PrintProvider(const char* label, const ProviderSettings& settings) {
+    std::printf("%s: authorization %s, token %s, client id %s, client secret %s, scope %s\n",
+                label, settings.authorizationUrl.c_str(), settings.tokenUrl.c_str(),
+                settings.clientId.c_str(), settings.clientSecret.empty() ? "no" : "yes",
+                settings.scope.c_str());
+}
+
+// The connection and sign-in fields of an account, indented below its own line. The provider
+// settings follow only where the account states some of its own.
+void PrintAccountDetails(const CAccount& account) {
+    std::printf("  security %d, folder %s, certificate %s, sign-in %d, provider %s\n",
+                StoredNumber(account.Security), account.Folder.c_str(),
+                account.CertificateSHA256.c_str(), StoredNumber(account.Authentication),
+                account.OAuthProvider.c_str());
+    const ProviderSettings settings{account.OAuthAuthorizationUrl, account.OAuthTokenUrl,
+                                    account.OAuthClientId, account.OAuthClientSecret,
+                                    account.OAuthScope};
+    if (settings != ProviderSettings{}) PrintProvider("  own settings", settings);
+}
+
+}  // namespace
 
 // Fills the account list with samples, opens the dialog named by the first argument, and prints
 // the accounts and recorded messages once the dialog call returns. An unknown word opens the
@@ -49,7 +79,7 @@
     home->Password = "secret";
     home->MailClient = "Mailer";
     home->MailClientEXE = "mailer -compose";
-    // Besides the two full accounts, one has only a server type and one only a name, which shows
+    // Besides the full accounts, one has only a server type and one only a name, which shows
     // how the dialogs display unset fields.
     MAccounts::FindAccount("work", true)->ServerType = ServerKind::Hotmail;
     MAccounts::FindAccount("old", true);
@@ -63,11 +93,34 @@
     // A non-ASCII folder name, spelled as UTF-8 bytes so that it does not depend on the source
     // encoding. The second escape ends before the r, which is no hex digit.
     mail->Folder = "Entw\xC3\xBCrfe";
+    // Signs in with the first provider the editor offers, on that provider's own mail server.
+    const MOAuth::BuiltInProvider* const builtIn = MOAuth::BuiltInProviders()[0];
+    auto signIn = MAccounts::FindAccount("signin", true);
+    signIn->ServerType = ServerKind::IMAP;
+    signIn->ServerHost = builtIn->serverHost;
+    signIn->ServerPort = builtIn->serverPort;
+    signIn->Security = builtIn->security;
+    signIn->Username = "alice";
+    signIn->Authentication = SignInMethod::OAuth2;
+    signIn->OAuthProvider = builtIn->id;
 
     if (what == "editor") {
         OpenAccountEditor(home);
     } else if (what == "imap") {
         OpenAccountEditor(mail);
+    } else if (what == "signin") {
+        OpenAccountEditor(signIn);
+    } else if (what == "provider" || what == "own-provider") {
+        // One field is filled, so that it shows beside the built-in provider's greyed values.
+        ProviderSettings settings;
+        settings.clientId = "sample-client";
+        const auto kept =
+            OpenOtherProviderWindow(settings, what == "provider" ? builtIn : nullptr);
+        if (kept) {
+            PrintProvider("provider", *kept);
+        } else {
+            std::printf("provider: cancelled\n");
+        }
     } else if (what == "input") {
         const std::string answer = InputBox("Reenter password for verification:", "", true);
         std::printf("answer: %s\n", answer.c_str());
@@ -80,6 +133,7 @@
                     StoredNumber(account->ServerType), account->ServerHost.c_str(),
                     account->ServerPort, account->MailClient.c_str(),
                     account->MailClientEXE.c_str());
+        PrintAccountDetails(*account);
     }
     for (const auto& box : platform.messageBoxes) std::printf("message: %s\n", box.text.c_str());
     std::fflush(stdout);
